has_real_form_padded only answers from the form itself for values of at most 16 characters. Any longer number, and any short one that the short form does not cover, is rounded to a float that is then thrown away, just to learn whether it is a Real. A caller that checks a value without keeping it pays for a result it never uses. Every well-formed decimal number, whatever its length, should be recognised without being converted. Words such as Inf and NaN, and malformed text, may still go to the general parser. The answers must stay exactly as they are today.

The form check has one shortcut today. When size - 1 is below short_value_limit, has_real_form_padded classifies the 16-byte chunk and returns true if form_of finds the form valid. Everything else falls to parse_real_padded with a float named unused, and only the parse_result is looked at. The comment above the function admits this: any value outside the short form goes through a whole conversion.

That is wasteful because the purpose of the function is to avoid converting. In knotcurve/plain_records.cpp the reader calls has_real_form_in_buffer for the values it does not keep, and parse_real_in_buffer for those it does. A file written with 17 or more characters per value therefore gets no benefit from skipping a column. Each skipped value is still scaled and rounded, and the result is dropped.

Take 0.12345678901234567, which has 19 characters. Under the present lines size - 1 is 18, which is not below 16, so the short test fails and the value is converted to a float before the function returns true. Under the new lines it fits the wide form. Its 32-byte chunk is classified, form_of finds digits with one point and no exponent, and the function returns true with no arithmetic on the digits.

A second example is 1.5E+0002, with 9 characters. It passes the size test, but the short form probably takes at most three exponent digits, so form_of rejects it and the present code converts it. In the new code the same rejection leads to has_decimal_form. That walk finds one digit, a point, one digit, the marker E, a plus sign and then digits up to the end, so the answer is true, again without a conversion.

For 17 to 32 characters, the obvious tool is the one the conversion already uses. padded_chunks::wide delivers the four words with the foreign bytes cleared, and form_of works on 32-bit masks with the size passed in. What I need in between is the classes of both halves joined, with the upper half moved up by 16 bits. That is classify_wide. parse_wide_form probably does the same join internally, but it goes on to compute the value, so I cannot call it for the form alone.

For longer values, and for those the chunk forms turn down, I want a plain walk over the grammar that the public header documents: an optional sign, digits with at most one point and at least one digit, then an optional exponent. The exponent is introduced by E, D or Q in either case with an optional sign, or by a sign alone, and it needs at least one digit. has_decimal_form follows exactly that order and requires the exponent's digits to reach the end of the value.

The walk should not be slow on long mantissas, so skip_digits takes eight characters at a time with leading_digit_bytes and finishes one by one. It loads a word only while at least eight characters of the value remain, so it never relies on the padding. The chunk forms do rely on it, as they already do in the conversion, and the 16 readable bytes after the value are part of the function's contract.

I considered letting the walk have the last word for text that starts with a digit or a point, which would spare malformed numbers a second reading. I decide against it. A false answer from has_decimal_form only means that the text is not a plain decimal number, and the general parser then decides. It remains the only place that knows the words, including NaN with its parenthesised tail, and the only place that rejects anything. The shortcuts can say yes early, but they cannot say no.

I also considered replacing the chunk forms with the walk altogether, which would be less code. The short form is the common case, though, and classifying it at once has no loop over the characters. Keeping it first leaves the cost of ordinary short values as it is. The wide form earns its place for the same reason, since values with many digits tend to fall within 32 characters.

Both the conversion and the check now choose between the two chunk forms by size. The present test, size - 1 below a limit, depends on unsigned wraparound so that an empty value fails it, and I do not want to repeat that trick in four places. fits_short_form and fits_wide_form name it once, and parse_any_size uses them with the same comparisons as before, so its dispatch does not change. fits_wide_form alone also holds for short sizes, so it must be asked second, and its comment says so.

The edge cases are mostly about endings. For an empty value both size tests fail, the walk finds no digit and returns false, and the general parser gets the text as it does now. A lone sign or a lone point also has no digit. 1.2.3 stops at the second point, which is neither a marker nor a sign, so the walk says false. A mantissa followed by E, or by E and a sign, with nothing after it is refused because p has reached end before any exponent digit.

The fallback now calls parse_general directly instead of going through parse_real_padded. By then the chunk forms have already been tried, so passing through them again would only repeat the classification. The float stays, because parse_general needs somewhere to write, but it is now touched only for words or for text that is about to be refused.

What a test should pin down is agreement. textrec/tests/number_parse_test.cpp already expects has_real_form_in_buffer to match an ok from parse_real_in_buffer, and that is the right property. The inputs worth having there are sizes on both sides of 16 and 32, exponents of four or more digits in short, wide and long values, an exponent with only a sign as introducer, and digits placed directly after the value in the buffer. Malformed versions of the long values belong there too, with a second point, a bare marker or a stray letter near the end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entries of the real conversions: the short or wide form first, else the general parser.
+// The check of a value's form alone tries the same two forms, then walks the characters: only
+// words and malformed text go on to the general parser.
 #include "textrec/number_parse.h"
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 using detail::little_endian_word;
 using detail::u128;
 using detail::value_chunk;
+using detail::value_classes;
 using detail::wide_chunk;
 
 // The chunks of a value that may be read only within its own characters: copied
@@ -59,22 +62,78 @@
   }
 };
 
-// A value of 1 to 16 characters (size - 1 wraps for an empty one) goes to the short
+// Whether a value's size is one of the short form's (1 to 16) or, asked after that, of
+// the wide form's (17 to 32): size - 1 wraps for an empty value, which fits neither.
+constexpr bool fits_short_form(std::size_t size) { return size - 1 < detail::short_value_limit; }
+constexpr bool fits_wide_form(std::size_t size) { return size - 1 < detail::wide_value_limit; }
+
+// A value of 1 to 16 characters (an empty one fits neither form) goes to the short
 // form first, one of 17 to 32 to the wide form; what those do not decide, and every
 // other size, to the general parser.
 template <class chunks, class real>
 [[gnu::always_inline]] inline parse_result parse_any_size(const char* text, std::size_t size, real& value) {
-  if (size - 1 < detail::short_value_limit) {
+  if (fits_short_form(size)) {
     if (detail::parse_short_form(chunks::short_chunk(text, size), static_cast<int>(size), value)) {
       return parse_result::ok;
     }
-  } else if (size - 1 < detail::wide_value_limit) {
+  } else if (fits_wide_form(size)) {
     const auto last_three = static_cast<std::uint32_t>(little_endian_word(text + size - 8) >> 40);
     if (detail::parse_wide_form(chunks::wide(text, size), static_cast<int>(size), last_three, value)) {
       return parse_result::ok;
     }
   }
   return detail::parse_general(std::string_view(text, size), value);
+}
+
+// The classes of a wide value's 32 bytes, bit i for byte i: both halves' masks joined.
+inline value_classes classify_wide(const wide_chunk& chunk) {
+  const value_classes low = detail::classify_value({chunk.words[0], chunk.words[1]});
+  const value_classes high = detail::classify_value({chunk.words[2], chunk.words[3]});
+  return {low.digits | high.digits << 16, low.points | high.points << 16, low.markers | high.markers << 16,
+          low.signs | high.signs << 16, low.minus | high.minus << 16};
+}
+
+inline bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// E, D or Q in either case: the case bit 0x20 set, no other character becomes one.
+inline bool is_exponent_marker(char c) {
+  const int lower = c | 0x20;
+  return lower == 'e' || lower == 'd' || lower == 'q';
+}
+
+// The first character from p on that is not a digit, or end: eight at a time while the
+// value has eight left, so nothing outside it is read.
+inline const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const int digits = detail::leading_digit_bytes(little_endian_word(p));
+    p += digits;
+    if (digits < 8) return p;
+  }
+  while (p != end && detail::is_digit(*p)) ++p;
+  return p;
+}
+
+// Whether the characters from p to end are [sign] mantissa [exponent], with any number
+// of digits in either part. False for the words, which the general parser knows.
+inline bool has_decimal_form(const char* p, const char* end) {
+  if (p != end && is_sign(*p)) ++p;
+  const char* const whole = p;
+  p = skip_digits(whole, end);
+  std::ptrdiff_t mantissa_digits = p - whole;
+  if (p != end && *p == '.') {
+    const char* const fraction = p + 1;
+    p = skip_digits(fraction, end);
+    mantissa_digits += p - fraction;
+  }
+  if (mantissa_digits == 0) return false;
+  if (p == end) return true;
+
+  // The exponent: a marker, a sign or both, then digits up to the end.
+  const bool has_marker = is_exponent_marker(*p);
+  if (has_marker) ++p;
+  const bool has_sign = p != end && is_sign(*p);
+  if (has_sign) ++p;
+  return (has_marker || has_sign) && p != end && skip_digits(p, end) == end;
 }
 
 }  // namespace
@@ -97,15 +156,18 @@
   return parse_any_size<padded_chunks>(text, size, value);
 }
 
-// Every value of the short form is a Real the general parser reads too; any other goes
-// through a whole conversion, as the rare forms do.
+// Every value of the short, the wide or the decimal form is a Real the general parser
+// reads too, so no number is converted here. What has none of these forms is a word or
+// malformed, and the general parser tells which.
 bool has_real_form_padded(const char* text, std::size_t size) noexcept {
-  if (size - 1 < short_value_limit &&
-      form_of(classify_value(padded_chunks::short_chunk(text, size)), static_cast<int>(size)).valid) {
-    return true;
+  if (fits_short_form(size)) {
+    if (form_of(classify_value(padded_chunks::short_chunk(text, size)), static_cast<int>(size)).valid) return true;
+  } else if (fits_wide_form(size)) {
+    if (form_of(classify_wide(padded_chunks::wide(text, size)), static_cast<int>(size)).valid) return true;
   }
+  if (has_decimal_form(text, text + size)) return true;
   float unused = 0.0f;
-  return parse_real_padded(text, size, unused) == parse_result::ok;
+  return parse_general(std::string_view(text, size), unused) == parse_result::ok;
 }
 
 }  // namespace detail
